The process tests leave several error paths unchecked. Nothing covers a wait below -1, a NUL in the program name or the working folder, or a program given as a path that is missing or not executable. The wait after Dispose is tried only with zero. When a test signals its sleep program, a refused signal is either ignored or reported without the system's reason, so a failure is hard to read. Please cover these cases with the exact errors they should raise, and make a refused signal fail its test with its cause.

The error behaviour of Process is a contract that callers read from its header, and these tests are where that contract gets enforced. Several clauses have no check behind them here, and the tests' own calls to kill can fail in ways that tell the reader little. I treat both as one problem: when something goes wrong around a process, the test should say exactly what went wrong.

I start with the signals. In the wait test, kill is called on slow->Id() with SIGKILL and its result is dropped. The next line waits with -1, which has no limit. If the signal were refused, that wait would still return true once the sleep of five seconds ended by itself, so the test would pass, only later, and the refused signal would go unnoticed. In the Dispose test the result of signal 0 is compared with 0, but a mismatch prints -1 against 0 and "the program was ended". That text is a guess, because kill can also refuse for lack of permission.

A small helper in the anonymous namespace suits this better than appending strerror(errno) at each call. The assertion macro may allocate or format before the streamed text is evaluated, so errno could have changed by then. The helper copies errno directly after kill fails and returns an AssertionResult, which is the same shape that TestSupport::Raises already has. A refused signal 9 to process 4242 then reads "signal 9 to process 4242: No such process" instead of a bare -1.

The helper also refuses an id of zero or below before it calls kill. POSIX gives those values a different meaning: zero addresses the caller's own process group, and -1 addresses every process the caller may signal. If Id() ever returned such a value through a defect, the present line would send SIGKILL to the test run itself. With the check, an id of 0 gives a readable failure and no signal is sent.

In the wait test I use ASSERT_TRUE for the signal, because the unlimited wait after it proves little when the signal did not arrive. In the Dispose test I keep EXPECT_TRUE, since the checks that follow concern the disposed object and stay meaningful either way. I also keep the words "the program was ended" on the signal 0 check, because they explain what that check is for, and the system's reason now appears next to them.

The header says that WaitForExit raises ArgumentOutOfRangeException for "milliseconds" below -1. That boundary matters because -1 itself is legal and means no limit, so an implementation that treats any negative number as unlimited would look correct for -1. The new test uses -2, the first refused value, and the smallest int, where arithmetic on the timeout is most likely to go wrong. If -2 were accepted as unlimited, WaitForExit(-2) would return true after the sleep ended, and the test would report that nothing was raised.

I do not use Raises for that test. Raises compares the whole message, and the header promises only the exception type and the parameter name, not the sentence. Pinning a sentence I have only inferred would make the test depend on wording nobody has promised. Catching the exception and comparing TypeName() and ParamName() checks what is documented. The program under test is a sleep, so it is certainly still running when the bad waits are made, and an early answer for an ended program cannot blur the result.

The same test then goes on using the process. A zero wait must report false, SIGKILL must be accepted, and the unlimited wait must report true. This shows that a refused argument leaves the object associated with its program, which a caller would expect after correcting the value.

After Dispose, the present check tries only WaitForExit(0). A zero wait and an unlimited wait may well take different routes through an implementation, and a limited wait possibly a third, so I run the same expectation for 0, 5000 and -1. Each must raise InvalidOperationException with "No process is associated with this object." The value is put in a trace, so a failure names the wait that caused it. I leave out -2 on a disposed object, because the header does not say which of the two errors comes first.

For the start failures, the existing NUL case covers only an argument, although the expected message itself names the program, its arguments and its working directory. The two missing cases are worth having because a C string stops at the NUL. A program "tr\0ue" would become "tr", which is a different real program, and a working folder with "\0x" after its path would become the folder itself, so the start would quietly succeed. Under the new cases both must raise ArgumentException with the same text and the parameter startInfo. Since three cases now share that error, I keep it in one constant instead of repeating the sentence.

The other two cases give the program as a path. An absent path must end in "No such file or directory", and a plain file without execute permission must end in "Permission denied". The second is useful because it proves that the system's own reason reaches the message, where a fixed text would pass for a missing file. I expect WriteFile to create an ordinary file without the execute bit, and execve refuses such a file even for root. Both messages must also carry the full path and the working folder.

The plain file lives in a second ScratchFolder. The first folder is the working folder for these starts, and as far as I can tell the test relies on it staying empty, so placing a file there would mean weakening that expectation. I considered using a file as the working folder too, but the header does not settle how that is reported, so I leave it out. Process itself needs no change for any of this. The new includes are cerrno, cstring and limits, all from the standard library.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,16 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Sends a signal to one process; when the system refuses it, the failure gives the system's reason.
+::testing::AssertionResult SendSignal(int id, int signal) {
+  // kill takes zero and negative ids as groups of processes, the test's own among them.
+  if (id <= 0) return ::testing::AssertionFailure() << id << " is not the id of a single process";
+  if (::kill(id, signal) == 0) return ::testing::AssertionSuccess();
+  // Kept at once: composing the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure() << "signal " << signal << " to process " << id << ": " << std::strerror(error);
 }
 
 TEST(Process, PassesEachArgumentAsItStandsInTheWorkingFolder) {
@@ -60,8 +73,29 @@
   auto slow = Process::Start(info);
   // The wait is far shorter than the five-second sleep, so it must report false.
   EXPECT_FALSE(slow->WaitForExit(100));
-  ::kill(slow->Id(), SIGKILL);
+  // Checked, because the wait below would also succeed once the sleep ended by itself.
+  ASSERT_TRUE(SendSignal(slow->Id(), SIGKILL));
   EXPECT_TRUE(slow->WaitForExit(-1));
+}
+
+TEST(Process, WaitForExitRefusesAWaitBelowMinusOne) {
+  ProcessStartInfo info("sleep");
+  info.ArgumentList().push_back("5");
+  auto process = Process::Start(info);
+  for (const int milliseconds : {-2, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(milliseconds);
+    try {
+      process->WaitForExit(milliseconds);
+      ADD_FAILURE() << "raised nothing";
+    } catch (const Platform::ArgumentOutOfRangeException& e) {
+      EXPECT_EQ(e.TypeName(), "System.ArgumentOutOfRangeException");
+      EXPECT_EQ(e.ParamName(), "milliseconds");
+    }
+  }
+  // A refused wait leaves the object usable: the program still runs and can still be waited for.
+  EXPECT_FALSE(process->WaitForExit(0));
+  ASSERT_TRUE(SendSignal(process->Id(), SIGKILL));
+  EXPECT_TRUE(process->WaitForExit(-1));
 }
 
 TEST(Process, DisposeReleasesWithoutEndingTheProgram) {
@@ -73,16 +107,26 @@
   // A second Dispose must not raise.
   process->Dispose();
   // Signal 0 only checks that the process still exists.
-  EXPECT_EQ(::kill(id, 0), 0) << "the program was ended";
-  ::kill(id, SIGKILL);
-  // After Dispose the object no longer refers to a process, so waiting raises.
-  EXPECT_TRUE(TestSupport::Raises({"System.InvalidOperationException", "No process is associated with this object."},
-                                  [&] { process->WaitForExit(0); }));
+  EXPECT_TRUE(SendSignal(id, 0)) << "the program was ended";
+  EXPECT_TRUE(SendSignal(id, SIGKILL));
+  // After Dispose the object no longer refers to a process, so waiting raises, whatever the limit.
+  for (const int milliseconds : {0, 5000, -1}) {
+    SCOPED_TRACE(milliseconds);
+    EXPECT_TRUE(TestSupport::Raises({"System.InvalidOperationException", "No process is associated with this object."},
+                                    [&] { process->WaitForExit(milliseconds); }));
+  }
 }
 
 TEST(Process, StartFailuresNameTheirCause) {
   TestSupport::ScratchFolder folder;
   const std::string absent = folder.File("absent");
+  // A file without execute permission, in a folder of its own so that the working folder stays empty.
+  TestSupport::ScratchFolder programs;
+  const std::string plain = programs.WriteFile("plain", Platform::Bytes{'o', 'k'});
+  const TestSupport::ExpectedError nullCharacter{
+      "System.ArgumentException",
+      TestSupport::WithParameter("The program, its arguments and its working directory cannot contain a null character.",
+                                 "startInfo")};
   // Takes info by value and returns the changed copy, so each case can be built inline in the
   // const array.
   auto with = [](ProcessStartInfo info, auto change) {
@@ -110,9 +154,18 @@
       {"no program", ProcessStartInfo(),
        {"System.InvalidOperationException", "Cannot start process because a file name has not been provided."}},
       {"NUL in an argument", with(ProcessStartInfo("touch"), [](auto& i) { i.ArgumentList().push_back(std::string("a\0b", 3)); }),
-       {"System.ArgumentException",
-        TestSupport::WithParameter("The program, its arguments and its working directory cannot contain a null character.",
-                                   "startInfo")}},
+       nullCharacter},
+      // Cut at the NUL, the next two would name a real program ("tr") and an existing folder.
+      {"NUL in the program", ProcessStartInfo(std::string("tr\0ue", 5)), nullCharacter},
+      {"NUL in the working folder",
+       with(ProcessStartInfo("true"), [&](auto& i) { i.SetWorkingDirectory(folder.Path() + std::string("\0x", 2)); }),
+       nullCharacter},
+      {"missing program path", with(ProcessStartInfo(absent), [&](auto& i) { i.SetWorkingDirectory(folder.Path()); }),
+       {"System.ComponentModel.Win32Exception", "An error occurred trying to start process '" + absent +
+                                                "' with working directory '" + folder.Path() + "'. No such file or directory"}},
+      {"program not executable", with(ProcessStartInfo(plain), [&](auto& i) { i.SetWorkingDirectory(folder.Path()); }),
+       {"System.ComponentModel.Win32Exception", "An error occurred trying to start process '" + plain +
+                                                "' with working directory '" + folder.Path() + "'. Permission denied"}},
   };
   for (const Case& c : cases) {
     // Labels a failure with the case that produced it.
